The SDL pad tests can pass without proving much. A simulated button press that never reaches a pad goes unnoticed, so a check that an action reads 0 may succeed for the wrong reason. Several behaviours of the real back-end also have no case here: a tap that starts and ends between two polls, a button held over several polls, the left stick's range and lack of a dead zone, and slot zero passing to the remaining pad and back when the preferred one is pulled and plugged in again. Please cover these and make lost presses fail visibly.

The weakest point is `PressA`. It looks the joystick up by instance id, hands the result to `SDL_JoystickSetVirtualButton` and ignores what comes back. The comment there already says that SDL finds a joystick by id only while it is open, so the helper depends on a precondition that it never checks. If the pad is not open, the lookup gives null, SDL refuses the call and the test carries on as if the button were down.

That matters most where the expected value is 0. In the two-pad test, `generic` is pressed and action 13 is expected to read 0.0, because the binding reads slot 0 only. Suppose the press is lost. With the present lines the refusal is dropped, `GetActionValue(13, false)` is 0.0 and the check passes, although it says nothing about slots. With the new lines the same refusal returns a non-zero result, the `EXPECT_EQ` against 0 fails, and SDL's own error text appears in the output.

Checking the return value shows that SDL accepted the press, but not that the input object read it from the second pad. So I also look at `padStates[1].buttons[0]` after the poll and expect `kInputDown`. Button 0 is A in the engine's pad layout, and the pad state records a held button as `kInputDown`. With both checks in place, the 0.0 that follows means what its comment claims: the press arrives in slot 1 and the binding does not use it. In the same test I pin `padIsXbox[1]` to 0, since so far only slot 0's flag is looked at.

The same test ends on the first frame of a press, where the plain value and the edge value are both 1.0. An implementation that answered the edge query with the plain value would satisfy that. One more poll with the button still down separates the two: the plain value stays 1.0 and the edge value has to fall to 0.0, because the edge is documented as holding only on the first frame of a press.

The tap case matters for this back-end. `SdlInputDevice` promises that a pad button pressed and released between two polls reads as down in the first poll after it, and it uses an event watch to keep that promise. Reading the button state at the poll alone would give 0.0 here, since the button is already up by then. The new test presses and releases A with no poll in between, expects 1.0 for both the plain and the edge value at the next poll, and 0.0 at the one after. `PressA` runs `SDL_GameControllerUpdate` on each call, so SDL sees the two changes separately and does not merge them into no change at all.

I considered a release and second press of a held button within one frame as well, since the press latch has a rule for it. That rule depends on the device reporting releases to the latch, which the SDL device probably does but which still has to be checked. The single tap rests on a stated promise of the device, so I stay with that.

For the stick I need a second way of feeding the virtual pad, which is `MoveLeftStick`. It sets axes 0 and 1 and checks both calls just as `PressA` now does. I keep to the left stick because SDL's mappings can differ by pad name, and the triggers and right stick probably do not sit on the same axis numbers in all of them. The left stick on axes 0 and 1 is the safe choice, in the same way that button 0 is for A.

The stick test reads `padStates[0]` directly instead of going through a bound action. The input contract gives axes from -1000 to 1000 with no dead zone, right and down positive, and that is a statement about the raw read. Full right and full up, 32767 and -32768 on SDL's scale, should come out as 1000 and -1000. I allow a difference of one count, because the rounding used at the ends is not something this test should fix. A small push of 1000 right and 1000 up is about 30 on the engine's scale, so x has to be above 0 and y below 0. A dead zone that slipped into the device would turn both into 0 and fail the test.

The last gap is slot assignment after start-up. The present tests cover two pads that are there from the beginning and one pad that arrives later, but not a pad leaving while another stays. That is where slots have to move: the remaining pad sits in slot 1, and the pad codes are read from slot 0. If the input object merely closed the pulled pad, the remaining player would have a working pad that triggers no action.

The new case starts with `xbox` in slot 0 and `generic` beside it, then pulls `xbox`. Once the watch thread counts one pad, the next poll has to leave `openPadCount` at 1, `generic` in `padHandles[0]` and `padIsXbox[0]` at 0, and A on `generic` has to give 1.0. Then a pad with the first one's name is attached. It is a new device to SDL, so the test compares against the id kept in `returned`, not the old one. It has to take slot 0 while `generic` goes back to slot 1. I let go of A on `generic` before that, so the final 1.0 can only come from the returned pad.

Both halves of this case wait for the watch thread, just as the plug-in test does with its own loop. Copying that loop twice more would be the quick way, but it is better as `WaitForPadCount`, which wakes the thread, waits for up to 400 steps of 5 ms and answers whether the expected count arrived. The scripted fixture, `InputTest`, has a helper of the same name and meaning, so the two fixtures read alike. I keep `SDL_Delay` for the sleep, since this file already uses it. The plug-in test asserts on the helper's result and prints the last count on failure, so the actual number is still reported.

I wait for the count instead of calling `DetectPads` directly. Calling it would make the slot test shorter, but it would skip the path the game depends on, where the thread notices the change and the poll acts on it. These tests are also meant to run under ThreadSanitizer, so using the thread is part of their purpose.

One case I leave out on purpose is more pads than the four slots. The count stops at four, so pulling one of five pads would not change it, and what should happen then is a design question rather than something to pin down here. All the new expectations follow from the documented contracts of the input object and its device, so they should hold without any change to the engine.

@@ -58,13 +58,31 @@
     void PressA(int32_t handle, bool down) {
         // SDL finds a joystick by instance id only while it is open, so the input object must have
         // opened the pad before this call. The update then makes the new button state readable.
-        SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(handle), 0, down);
+        // A press that got lost would let a check for 0 pass, so it fails the test here.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(handle), 0, down), 0)
+            << SDL_GetError();
         SDL_GameControllerUpdate();
     }
     void Start() {
         input = std::make_unique<CInput>(device);
         input->AddAction(13, "Menu Ok", kInputKindPad, 1, 1, 160);
         input->LoadControls();
+    }
+    // Axes 0 and 1 are the left stick in every mapping SDL gives these pads. As for PressA, the
+    // pad must be open.
+    void MoveLeftStick(int32_t handle, int16_t x, int16_t y) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(handle);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, x), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, y), 0) << SDL_GetError();
+        SDL_GameControllerUpdate();
+    }
+    // Lets the watch thread count now and waits until it has seen the count.
+    bool WaitForPadCount(int32_t count) {
+        input->WakeDeviceWatch();
+        // Waits at most 400 x 5 ms, about two seconds.
+        for (int i = 0; i < 400 && input->watch.padCount.load() != count; ++i)
+            SDL_Delay(5);
+        return input->watch.padCount.load() == count;
     }
 
     TempDir dir;
@@ -75,6 +93,36 @@
 
 }  // namespace
 
+TEST_F(SdlPadsTest, ATapBetweenTwoPollsReadsAsOnePress) {
+    const int32_t pad = Attach("Generic Gamepad");
+    Start();
+    ASSERT_EQ(input->openPadCount, 1);
+    // The button is up again before the poll, which must still see the press.
+    PressA(pad, true);
+    PressA(pad, false);
+    input->Update();
+    EXPECT_EQ(input->GetActionValue(13, false), 1.0f);
+    EXPECT_EQ(input->GetActionValue(13, true), 1.0f);
+    input->Update();
+    EXPECT_EQ(input->GetActionValue(13, false), 0.0f);
+}
+
+TEST_F(SdlPadsTest, TheLeftStickReadsItsFullRangeWithoutADeadZone) {
+    const int32_t pad = Attach("Generic Gamepad");
+    Start();
+    ASSERT_EQ(input->openPadCount, 1);
+    MoveLeftStick(pad, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN);
+    input->Update();
+    // One count of room for the rounding at the ends.
+    EXPECT_NEAR(input->padStates[0].x, kInputAxisRange, 1);
+    EXPECT_NEAR(input->padStates[0].y, -kInputAxisRange, 1);
+    // About 30 of 1000: a dead zone would swallow it.
+    MoveLeftStick(pad, 1000, -1000);
+    input->Update();
+    EXPECT_GT(input->padStates[0].x, 0);
+    EXPECT_LT(input->padStates[0].y, 0);
+}
+
 TEST_F(SdlPadsTest, AnXboxPadEnumeratedSecondLandsInSlotZero) {
     const int32_t generic = Attach("Generic Gamepad");
     const int32_t xbox = Attach("Xbox 360 Controller");
@@ -84,26 +132,27 @@
     EXPECT_EQ(input->padHandles[0], xbox);
     EXPECT_EQ(input->padHandles[1], generic);
     EXPECT_EQ(input->padIsXbox[0], 1u);
+    EXPECT_EQ(input->padIsXbox[1], 0u);
 
     PressA(generic, true);
     input->Update();
-    // The generic pad sits in slot 1, which the binding does not read.
+    // The press arrives in slot 1, where the generic pad sits and which the binding does not read.
+    EXPECT_EQ(input->padStates[1].buttons[0], kInputDown);
     EXPECT_EQ(input->GetActionValue(13, false), 0.0f);
     PressA(xbox, true);
     input->Update();
     EXPECT_EQ(input->GetActionValue(13, false), 1.0f);
     EXPECT_EQ(input->GetActionValue(13, true), 1.0f);
+    input->Update();
+    EXPECT_EQ(input->GetActionValue(13, false), 1.0f);
+    EXPECT_EQ(input->GetActionValue(13, true), 0.0f) << "a held button is one press";
 }
 
 TEST_F(SdlPadsTest, APadPluggedInLaterIsFound) {
     Start();
     EXPECT_EQ(input->openPadCount, 0);
     const int32_t pad = Attach("Xbox Wireless Controller");
-    input->WakeDeviceWatch();
-    // Waits at most 400 x 5 ms, about two seconds.
-    for (int i = 0; i < 400 && input->watch.padCount.load() != 1; ++i)
-        SDL_Delay(5);
-    ASSERT_EQ(input->watch.padCount.load(), 1);
+    ASSERT_TRUE(WaitForPadCount(1)) << "counted " << input->watch.padCount.load();
     // This poll opens the pad, which PressA below depends on.
     input->Update();
     EXPECT_EQ(input->openPadCount, 1);
@@ -117,3 +166,34 @@
     input->Update();
     EXPECT_EQ(input->GetActionValue(13, false), 0.0f) << "a pulled pad reads released";
 }
+
+TEST_F(SdlPadsTest, APulledPadHandsSlotZeroOverUntilItReturns) {
+    const int32_t xbox = Attach("Xbox 360 Controller");
+    const int32_t generic = Attach("Generic Gamepad");
+    Start();
+    ASSERT_EQ(input->openPadCount, 2);
+    ASSERT_EQ(input->padHandles[0], xbox);
+
+    Detach(xbox);
+    ASSERT_TRUE(WaitForPadCount(1));
+    input->Update();
+    ASSERT_EQ(input->openPadCount, 1);
+    EXPECT_EQ(input->padHandles[0], generic);
+    EXPECT_EQ(input->padIsXbox[0], 0u);
+    PressA(generic, true);
+    input->Update();
+    EXPECT_EQ(input->GetActionValue(13, false), 1.0f);
+    // Let go, so that the last press below can only be the returned pad's.
+    PressA(generic, false);
+
+    // SDL gives a pad that comes back a new instance id.
+    const int32_t returned = Attach("Xbox 360 Controller");
+    ASSERT_TRUE(WaitForPadCount(2));
+    input->Update();
+    ASSERT_EQ(input->openPadCount, 2);
+    EXPECT_EQ(input->padHandles[0], returned);
+    EXPECT_EQ(input->padHandles[1], generic);
+    PressA(returned, true);
+    input->Update();
+    EXPECT_EQ(input->GetActionValue(13, false), 1.0f);
+}
